When reading a cue file fails partway, the result can be wrong. A token cut off by the failure still counts as a cue point, so "125" can turn into "12" and put a slide change at a time the file never gives. Reading can also carry on past the failure. The reason in the "cannot read" and "cannot open" warnings may belong to some later, unrelated error. After a failed read, please keep just the cue points read whole before it, and make both warnings give the real reason. Files that read cleanly must give the same results as today.

The header promises that a cue file which cannot be read to its end gives the cue points read before the failure, together with a warning that says what happened. The present code does not quite keep either half of that promise. next_char passes on whatever std::fgetc returns, and std::fgetc returns EOF both at the end of the file and when a read fails. Nothing in next_token tells the two cases apart, so a failed read looks like an ordinary end of input.

The token loop in next_token stops at white space, after TOKEN_MAX characters, or at EOF. At a real end of file, stopping at EOF is right, because a last token without a newline is still complete. After a failed read it is wrong, because the characters in sLine may be only the front of what the file holds. The function still terminates the string and returns true, so the fragment is handed on like any other token.

Take a stream that delivers "60\n12" and then fails, where the file really goes on with "5\n". Today the tokens are "60" and "12", and the list becomes 60000, 12000 and CUE_END. The warning then speaks of 2 cue points read before. With the new behaviour, "60" is kept because its newline arrived, and the unfinished "12" is dropped. The list is 60000 and CUE_END, and the warning counts 1 cue point.

There is a second effect. The C library does not promise that a stream stays failed: the error indicator stays set, but another std::fgetc may try the read again and succeed. next_char would then happily continue, and in the same example the remaining "5" would become a token of its own. skip_byte_order_mark has the same weakness, since it calls std::fgetc three times whatever the earlier calls returned. The reader therefore has to remember the failure and refuse to read any further.

The warning text suffers from a related problem. read_cue_file looks at errno only after read_cue_text has returned, when tokens have been converted and the warnings have been gathered. Any library call in between may have changed errno. Converting an oversized number such as "9e99", for instance, probably leaves ERANGE there, and the user would then read about a numeric range instead of an I/O error. The branch for a file that cannot be opened is milder but similar, because it builds a vector and some strings before it reads errno. Saving the value first removes the doubt in both places.

The natural home for this state is token_reader, since it already owns the stream and the held characters. I give it a flag for the failure and the errno value that belongs to it, and send every std::fgetc through one small function that sets both. I keep a separate flag instead of treating a nonzero errno as the sign of failure, because standard C does not require std::fgetc to set errno. Checking std::ferror inside read_cue_text afterwards would be shorter, but by then the fragment has already been recorded as a token, and undoing that would be clumsy.

read_cue_file needs the saved errno, while read_cue_text returns only a cue_reading, and that struct belongs to the header, which I want to leave alone. So the token loop moves into an internal function that takes the token_reader by reference. read_cue_text keeps its signature and becomes a thin wrapper, and read_cue_file owns its reader and inspects it afterwards. As now, read_cue_text itself puts nothing in fault. Its callers do gain the stricter handling of a failed read, as does read_cue_stream if it goes through the same path, which it probably does.

The held characters need some care. If the failure comes while the first three bytes are being read, the characters already obtained are still pending and must be delivered. For "5\n" followed by a failure, the token "5" ends at a real newline, so c is not EOF and the token is kept. Only a token whose loop ends with EOF after a failure is rejected. A token of 12 characters also leaves c as EOF, but no read takes place after its last character, so the failure flag cannot be set at that point and the token survives.

One case is ambiguous: a token may be complete in the file while the failure hits exactly where its newline would have been. The reader cannot know that, and I prefer dropping it to guessing a cut time. It also matters in src/split/splitter.cpp, which tests whether the list from read_cue_file has more than one entry, because a lone fragment passes that test today.

A test should use a stream that fails on demand, which fopencookie allows with glibc, and check that "60\n12" plus a failure yields only 60000 before CUE_END, even when a later read would succeed. It should also check that "60\n12" with a normal end still yields both values. For the path-based function, opening a directory on Linux normally succeeds and the first read fails, so the warning should carry the EISDIR text and count 0 cue points.

@@ -87,17 +87,34 @@
     bool started = false;
     int pending[3] = {};
     int held = 0; // of pending, last first
+    bool failed = false; // a read failed: the stream is not read any further
+    int error = 0; // errno of the read that failed
 };
 
+// The next character of the stream itself, or EOF at its end. Once a read
+// fails every further call gives EOF, even if the stream could go on; errno
+// is saved at once, before another call can change it.
+int read_char(token_reader& r)
+{
+    if (r.failed)
+        return EOF;
+    const int c = std::fgetc(r.in);
+    if (c == EOF && std::ferror(r.in)) {
+        r.error = errno;
+        r.failed = true;
+    }
+    return c;
+}
+
 int next_char(token_reader& r)
 {
-    return r.held > 0 ? r.pending[--r.held] : std::fgetc(r.in);
+    return r.held > 0 ? r.pending[--r.held] : read_char(r);
 }
 
 void skip_byte_order_mark(token_reader& r)
 {
     r.started = true;
-    const int bytes[3] = {std::fgetc(r.in), std::fgetc(r.in), std::fgetc(r.in)};
+    const int bytes[3] = {read_char(r), read_char(r), read_char(r)};
     if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         return;
     for (int i = 2; i >= 0; --i)
@@ -123,20 +140,23 @@
     std::size_t length = 0;
     for (; c != EOF && !is_white(c); c = length < TOKEN_MAX ? next_char(r) : EOF)
         sLine[length++] = static_cast<char>(c);
-    // A token ends at white space (taken, and counted) or after 12 characters.
+    // A token that a failed read cut short may not be what the file says.
+    if (c == EOF && r.failed)
+        return false;
+    // A token ends at white space (taken, and counted), after 12 characters
+    // or at the end of the file.
     r.line += c == '\n';
     sLine[length] = '\0';
     return true;
 }
 
-}  // namespace
-
-cue_reading read_cue_text(std::FILE* in, const std::string& name)
+// Reads the tokens up to the end of the stream or to a failed read, which
+// the token_reader then tells of.
+cue_reading read_tokens(token_reader& tokens, const std::string& name)
 {
     cue_reading reading;
     cue_notes notes;
     notes.name = name;
-    token_reader tokens{in};
     char sLine[TOKEN_MAX + 1];
     unsigned line = 0;
     while (next_token(tokens, sLine, line)) {
@@ -156,6 +176,14 @@
     return reading;
 }
 
+}  // namespace
+
+cue_reading read_cue_text(std::FILE* in, const std::string& name)
+{
+    token_reader tokens{in};
+    return read_tokens(tokens, name);
+}
+
 std::vector<std::uint32_t> read_cue_stream(std::FILE* in)
 {
     return read_cue_text(in, "").cues;
@@ -165,16 +193,18 @@
 {
     std::FILE* in = std::fopen(cue_path, "r");
     if (in == nullptr) {
+        const int error = errno; // before another call can change it
         cue_reading reading;
         reading.cues = {CUE_END};
-        reading.fault = std::string("warning: cannot open cue file ") + cue_path + ": " + std::strerror(errno) +
+        reading.fault = std::string("warning: cannot open cue file ") + cue_path + ": " + std::strerror(error) +
                         "; the whole recording becomes slide 0";
         reading.warnings = {reading.fault};
         return reading;
     }
-    cue_reading reading = read_cue_text(in, cue_path);
-    if (std::ferror(in)) {
-        const char* reason = std::strerror(errno);
+    token_reader tokens{in};
+    cue_reading reading = read_tokens(tokens, cue_path);
+    if (tokens.failed) {
+        const char* reason = std::strerror(tokens.error);
         reading.fault = std::string("warning: cannot read cue file ") + cue_path + ": " + reason + "; using the " +
                         std::to_string(reading.cues.size() - 1) + " cue points read before";
         reading.warnings.insert(reading.warnings.begin(), reading.fault);
